The relaunch test stops as soon as a movement has been launched again and paid. No case launches the movement once more from there, so a program that charged a payment it recovered after a fault a second time would still pass. The count of orders is also taken only at the end, which does not tell which launch sent them. Every fault case should go on to launch the paid movement again and require that the program says it was already sent and that the payments, the row's payment columns and the journal stay as they were. Each case should also state how many orders its relaunch sends.

The test meets a fault through `f.meet`, launches the movement again with `launchToEnd()`, and then inspects the platform, the row, the boxes and the journal. The comparison of the `adopt` and `recorded` events with `id` is the last thing it does. Whatever the program would do with the movement after that point is not examined by this test body, so the promise in the header comment, one payment per movement, is checked only up to the moment the movement is paid.

That moment matters because the cases reach it by different routes. The events `adopt` and `recorded` show that some rows are filled from a payment found on the platform, not from the answer to an order. An operator who launches the movement again should get the same refusal whichever route was taken. If a recovered row lacked something the program relies on to recognise a paid movement, the next launch could send a second order, and the test would already have finished with success.

Take a case with `payments` at its default of 1. After the relaunch `posts()` is 1, one payment is live and the row has STATUS P with that payment's id. Suppose the program then wrongly sent another order on the following launch. Under the present lines nothing launches it, so the case passes. Under the new lines `posts()` gives 2 where `f.payments` is 1, and the case fails on the order count, on the number of payments, and on the list of live ids if the new payment is live.

The second gap is the order count itself. `EXPECT_EQ(posts(), f.payments)` runs once, after the relaunch, and gives a total. A fault that left no order on the platform, followed by a relaunch that sent one, gives the same total of 1 as a fault that left one order and a relaunch that sent none. The journal story probably tells these apart, but the journal is the program's own account, and I want the platform to say it independently.

So I read `posts()` right after the fault and again right after the relaunch, and compare the difference with a new member of `SendFault`, `lastOrders`. Its default is 0, because a relaunch normally recovers or recognises the payment that is already there. Only `EarlierPaymentCancelled` needs another value: its story has `lookup:none` followed by `kSentAndPaid`, and it holds 2 payments. With `lastOrders` at 1, the count has to go from 1 to 2 across the relaunch. For a case with 1 payment and 0 orders, it has to stay at 1.

I place the extra launch in the parameterised test body instead of adding a separate entry to `kSendFaults`. An entry describes one fault, whereas the property I want holds after all of them. In the body it runs for every entry, including any added later, and starts from the exact row and journal that the fault and its recovery produced. A separate test with a hand-made paid row would miss the states that make this check worth having.

The expected answer is the existing pattern `kAlreadySent`, passed to `expectBoxes` as the only box. Some entries probably use it already in `lastBoxes`, where the fault launch itself got as far as paying. At this point the test has already required STATUS P and the live payment's id in the row, so the same message should follow for a recovered payment. I also require exit code 0, as for the relaunch, since refusing to send a paid movement is a normal ending here.

For the platform I check the number of orders, the number of payments and the ids of the live ones. I do not compare the complete JSON of the payments, because a harmless consult might change some bookkeeping detail in it, and that is not what this test is about. The ids come from a small helper, `liveIds`, which keeps the present rule that a status of 1 or 4 is live. The relaunch check and the check after the paid launch then share one definition, and the existing loop keeps only its check of the order id.

For the row, STATUS and UNIQUEID alone would miss a launch that blanked or rewrote the authorisation data while leaving those two columns intact. I therefore read both together with the columns from `authorisationColumns()`, before and after the launch, and compare them one by one so that a failure names its column. I compare the values with each other and do not demand particular ones, as the platform chooses them. The row's lock must also be free again afterwards.

The journal is compared as the complete list of events, not through `shown`. The story leaves out `launch` events and shortens the others, so comparing the parsed objects is stricter: an additional event of any kind, or an old one changed, makes the lists differ. A launch that only reports the movement as already sent has no payment step to record. When the lists do differ, the failure message still prints the story, since that is the readable form.

The wording around "last launch" has to be settled too, because another launch now follows it. The comment on `SendFault` defines the term as the first launch with nothing failing, and says that the launch of the paid movement expects the same in every case. The members `lastBoxes` and `story` therefore keep their meaning, and the entries other than `EarlierPaymentCancelled` need no change. The header comment states the additional requirement, and `QMap` gets its own include because the test now names that type.

The existing assertions stay, with the same limits and the same messages where they have one. The `ASSERT_EQ` on a single live payment still comes before `id` is taken, so `live.first()` is never called on an empty list. The cost is one more program start per case, with one box to answer. That is small beside the waits these faults impose, and it makes the test cover the launch an operator is most likely to try when unsure whether a broken send went through.

@@ -2,7 +2,8 @@
 // answer lost or late, the program killed, the row refused, a second launch at the same time),
 // then the movement launched again with nothing failing. The real program against the sandbox:
 // the platform must end up holding one live payment for the movement, the row must point at it,
-// and the payment journal must tell how it came to be so.
+// and the payment journal must tell how it came to be so. Launched once more when it is paid, the
+// movement must stay as it is, whatever it went through before.
 #include "SandboxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -178,6 +180,19 @@
     return launches.join(u' ').toStdString();
 }
 
+/// The ids of the live payments among `payments`: those whose status is 1 or 4.
+QStringList liveIds(const QJsonArray& payments)
+{
+    QStringList ids;
+    for (const QJsonValue& p : payments) {
+        const int status = p[QStringLiteral("payment_status")].toInt();
+        if (status == 1 || status == 4) {
+            ids << QString::number(p[QStringLiteral("payment_uniqueid")].toInt());
+        }
+    }
+    return ids;
+}
+
 /// Another program's lock on a structural index, as the ERP's engine takes it for a re-index: one
 /// byte far beyond the file's end, write-locked on its own open file.
 class IndexLock
@@ -212,7 +227,9 @@
 
 class Relaunch;
 
-/// A fault met by the launches before the last one, and what it must have left behind.
+/// A fault met by the launches before the last one, and what it must have left behind. The last
+/// launch is the first with nothing failing; the launch of the paid movement that follows it
+/// expects the same in every case, so nothing here tells of it.
 struct SendFault
 {
     const char* name;
@@ -225,6 +242,8 @@
     int payments = 1;
     /// What the boxes of the last launch said.
     QStringList lastBoxes = {};
+    /// Orders the last launch sends: none, unless no earlier payment can serve the movement.
+    int lastOrders = 0;
 };
 
 void PrintTo(const SendFault& f, std::ostream* os)
@@ -501,7 +520,9 @@
      &Relaunch::earlierPaymentCancelled,
      {kNotSent},
      {kOrderLost, QStringList{QStringLiteral("lookup:none")} + kSentAndPaid},
-     2},
+     2,
+     {},
+     1},
     {"LookupFails",
      &Relaunch::lookupFails,
      {kNotSent, kLookupFailed, kLookupFailed, kNotSent},
@@ -534,23 +555,21 @@
         return;
     }
     const QStringList faultBoxes = takeBoxes();
+    const int faultPosts = posts();
 
     EXPECT_EQ(launchToEnd(), 0);
     const QStringList lastBoxes = takeBoxes();
+    EXPECT_EQ(posts() - faultPosts, f.lastOrders) << "orders sent by the last launch";
 
     const QJsonArray payments = platform->payments();
-    QJsonArray live;
     for (const QJsonValue& p : payments) {
         EXPECT_EQ(p[QStringLiteral("payment_order")][QStringLiteral("order_id")].toString(), QStringLiteral("PED-1"));
-        const int status = p[QStringLiteral("payment_status")].toInt();
-        if (status == 1 || status == 4) {
-            live.append(p);
-        }
-    }
+    }
+    const QStringList live = liveIds(payments);
     EXPECT_EQ(payments.size(), f.payments) << QJsonDocument(payments).toJson().toStdString();
     EXPECT_EQ(posts(), f.payments);
     ASSERT_EQ(live.size(), 1) << QJsonDocument(payments).toJson().toStdString();
-    const QString id = QString::number(live[0][QStringLiteral("payment_uniqueid")].toInt());
+    const QString id = live.first();
     expectRow(kCode, {{QStringLiteral("STATUS"), QStringLiteral("P")}, {QStringLiteral("UNIQUEID"), id}});
     EXPECT_TRUE(rowLockIsFree(kCode));
 
@@ -566,6 +585,27 @@
             EXPECT_EQ(QString::number(e[QStringLiteral("payment")].toInteger()), id) << event.toStdString();
         }
     }
+
+    // The paid movement launched once more: the program says so and leaves everything as it was.
+    const QStringList columns =
+        QStringList{QStringLiteral("STATUS"), QStringLiteral("UNIQUEID")} + authorisationColumns();
+    const QMap<QString, QString> paidRow = engineRow(kCode, columns);
+    EXPECT_EQ(launchToEnd(), 0);
+    expectBoxes(takeBoxes(), {kAlreadySent}, id);
+
+    EXPECT_EQ(posts(), f.payments) << "the paid movement was ordered again";
+    const QJsonArray paymentsAfter = platform->payments();
+    EXPECT_EQ(paymentsAfter.size(), f.payments) << QJsonDocument(paymentsAfter).toJson().toStdString();
+    EXPECT_EQ(liveIds(paymentsAfter).join(u' '), id);
+
+    const QMap<QString, QString> rowAfter = engineRow(kCode, columns);
+    for (const QString& column : columns) {
+        EXPECT_EQ(rowAfter.value(column), paidRow.value(column)) << column.toStdString();
+    }
+    EXPECT_TRUE(rowLockIsFree(kCode));
+
+    const QList<QJsonObject> eventsAfter = journalEvents(folder);
+    EXPECT_TRUE(eventsAfter == events) << "the journal changed: " << shown(journalStory(eventsAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Relaunch, ::testing::ValuesIn(kSendFaults),
